A number column should print with decimals that give its largest magnitude four significant digits, but three cases miss this. A maximum that rounds up to the next power of ten, such as 9.9996, prints as "10.000". Integers added to a number column are ignored when its decimals, and the threshold for removing round-off, are chosen. Removing round-off also resets the decimals of numbers held in text or figure columns. Fix all three so that precision follows the values a column really holds. The limits for exponent notation must stay where they are.

The decimals of a column depend on two things: the `largest` magnitude recorded for it, and the arithmetic in `FormatNumber` that turns this magnitude into a count of decimals. Both can be wrong today. The symptom is the same in each case, because the column prints with more or fewer decimals than its biggest value calls for. I therefore treat them as one problem and fix both the bookkeeping and the arithmetic.

The arithmetic takes `floor(log10(columnMax))` as the position of the leading digit, but it looks at the value before rounding. For 9.9996 the floor is 0, so `decimals` becomes 3, and `%.3f` then rounds the value up to "10.000". That is five significant digits instead of four. The same happens just below each power of ten where decimals are in play: 99.996 prints as "100.00", and 0.99996 prints as "1.0000".

The cure is to ask for the exponent after rounding to `kSignificant` digits. I could compare `columnMax` with a hand-computed cutoff such as 9.9995 times a power of ten, but that cutoff is itself a rounded double and could disagree with `printf` at the boundary. Formatting with `%.*e` and reading back the exponent lets the library do the rounding. It rounds at the same digit that the old fixed format would have used, so the carry is detected in the cases where it would have shown. The helper `ShownExponent` does this with `snprintf` and `std::stoi`, which accepts both "+01" and "-04".

With that helper, 9.9996 formats as "1.000e+01", the exponent is 1, `decimals` is 2, and the cell reads "10.00". A companion value of 1.5 in the same column goes from "1.500" to "1.50". That is right, because it is what a column with a maximum of exactly 10 gives already. Values that do not carry keep their decimals: 123.4 still has exponent 2 and 1 decimal, and 0.05 still has exponent -2 and 5 decimals.

I leave the test for exponent form on the raw `columnMax`. Using the rounded exponent there looks tidy, but it would push 999960000 into exponent form, although it prints today as a whole number with no loss. At the lower end, 0.000099996 prints as "1.000e-04", which already has four significant digits. The helper is therefore only reached for magnitudes from 1e-4 up to just under 1e9, and the existing clamp still turns negative counts of decimals into 0. A maximum of 9999.6 prints as "10000" before and after, since there is no decimal left to drop.

The second cause is in `AddInteger`. It pushes the value without touching `largest`, and its comment justifies this by saying that `Cell` prints integers with `to_string`. That depends on the kind of the column and not on the call that filled the cell. In a Number column the integer goes through `FormatNumber` like any other number, with a `largest` that has never seen it. If such a column holds only the integer 12345, its `largest` stays 0, the default of 3 decimals applies, and the cell prints "12345.000". If it holds 0.05 and the integer 12, the 12 prints as "12.00000".

This also affects the layout. `Widest` gets its number width from `largest`, and `ReportDocument.cpp` uses `Widest` for its columns. With 0.05 and 12 it would probably measure "0.05000", which is one character shorter than "12.00000". Once the integer counts, `largest` is 12, the cells read "0.05" and "12.00", and the measured text matches the longest one.

`ChopNoise` shows that the omission is not intended. It recomputes `largest` for Number columns from all their number cells, so an integer starts to count as soon as that method has run, and the same table prints differently before and after the call. Its threshold, however, is computed from the old `largest` first, so the integers are missing from it. With the integer 200000 and the number 1e-6 in Number columns and `relative` at 1e-10, the threshold today is 1e-16 and the small number survives. It should be 2e-5, which turns the small number into 0. Letting `AddInteger` call `AddNumber` with the converted value fixes the decimals and the threshold together. Integer columns will also record a `largest`, but the threshold loop skips them.

The third cause is the reset inside `ChopNoise`. It sets `largest` to 0 for every column, but the loop after it skips every cell whose column is not of kind Number. A number stored in a Figure or Text column therefore loses its scale. With 123.4 in a Figure column the cell reads "123.4", and after `ChopNoise` it reads "123.400". I restrict the reset to Number columns. The values in the other columns are not changed by the chopping, so the magnitude already recorded for them is still correct. Recomputing it for all kinds would also work, but it would be a second pass over data that has not changed.

The rule for updating `largest` stands in both `AddNumber` and `ChopNoise`: skip NaN and infinities, then take the larger absolute value. I move it into a small function, `TrackLargest`, that takes the running maximum by reference, so that the two cannot drift apart. It lives in the anonymous namespace, which means the header stays as it is. The file also uses `std::max` and `std::min` without including `<algorithm>`, and because the new function depends on `std::max`, I include that header directly.

Callers in `ReportWriter.cpp` use `AddInteger` for values such as the `e` in `forces`, which probably go into Integer columns, so I expect those cells to print as before. What will be noticed is one decimal fewer in a column whose maximum carries. This includes the displacement texts that call `FormatNumber` directly with a `largest` of their own.

Tests should pin `FormatNumber(9.9996, 9.9996)` to "10.00" and `FormatNumber(9.994, 9.994)` to "9.994", so that both sides of the carry are covered. They should also check that 999960000 stays out of exponent form. At table level, one case should put 0.05 and the integer 12 in a Number column and expect the same cells before and after `ChopNoise`. Another should check that 123.4 in a Figure column still prints as "123.4" after `ChopNoise`.

@@ -2,18 +2,41 @@
  * Stores one table row by row in a flat vector, with text cells kept aside and referenced by
  * index, and formats the numbers per column when printed. Each Add* call fills the next cell,
  * whose column is the count of values so far modulo the column count. So every column must be
- * added before the first value, and each row needs exactly one call per column. AddNumber tracks
- * each column's largest finite magnitude, which ChopNoise recomputes and Cell and Widest pass to
- * FormatNumber to choose the decimals.
+ * added before the first value, and each row needs exactly one call per column. AddNumber and
+ * AddInteger track each column's largest finite magnitude, which ChopNoise recomputes for the
+ * Number columns it changes. Cell and Widest pass it to FormatNumber, which chooses the decimals
+ * from that magnitude as it prints, that is, after rounding to four significant digits.
  */
 #include "ReportTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSignificant = 4;
+
+// Raises a column's largest magnitude to cover one more number. NaN and infinities do not count:
+// they print as words and say nothing about the decimals of the other cells.
+void TrackLargest(double& largest, double number)
+{
+    if (std::isfinite(number))
+        largest = std::max(largest, std::fabs(number));
+}
+
+// The power of ten of the first digit that `magnitude` shows once it is rounded to kSignificant
+// digits: 9.994 gives 0, but 9.9996 rounds to 10.00 and gives 1. The logarithm alone misses that
+// carry, so the rounding is left to printf and the exponent is read back from its text.
+// `magnitude` must be finite and above zero.
+int ShownExponent(double magnitude)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, magnitude);
+    const std::string s = text;
+    // "1.000e+01" gives 1, "5.000e-02" gives -2.
+    return std::stoi(s.substr(s.find('e') + 1));
+}
 
 } // namespace
 
@@ -31,15 +54,16 @@
 {
     // With 5 columns, the 7th value (index 6) lands in column 1.
     Column& c = m_columns[m_values.size() % m_columns.size()];
-    if (std::isfinite(value))
-        c.largest = std::max(c.largest, std::fabs(value));
+    TrackLargest(c.largest, value);
     m_values.push_back(Value{value, -1});
 }
 
 void ReportTable::AddInteger(long long value)
 {
-    // Integers do not update `largest`; Cell prints them with to_string.
-    m_values.push_back(Value{double(value), -1});
+    // The column's kind decides how a cell prints, not the call that filled it. In a Number column
+    // an integer gets the column's decimals, so it must count toward `largest` like any number.
+    // In an Integer column `largest` is not used; Cell prints with to_string.
+    AddNumber(double(value));
 }
 
 void ReportTable::AddText(const std::string& text)
@@ -59,8 +83,12 @@
             largest = std::max(largest, c.largest);
     const double noise = relative * largest;
     const std::size_t columns = m_columns.size();
+    // Only Number columns are chopped, so only they start over. A number in a Text or Figure
+    // column stays as it is and still needs the magnitude recorded for its column: 123.4 has to
+    // print as "123.4" after the chop too, not as "123.400".
     for (Column& c : m_columns)
-        c.largest = 0;
+        if (c.kind == Kind::Number)
+            c.largest = 0;
     for (std::size_t i = 0; i < m_values.size(); ++i) {
         Value& v = m_values[i];
         Column& c = m_columns[i % columns];
@@ -68,8 +96,7 @@
             continue;
         if (std::fabs(v.number) < noise)
             v.number = 0;
-        if (std::isfinite(v.number))
-            c.largest = std::max(c.largest, std::fabs(v.number));
+        TrackLargest(c.largest, v.number);
     }
 }
 
@@ -92,11 +119,13 @@
         std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, value);
         return text;
     }
-    // Decimals put four significant digits on columnMax: 123.4 gives 1 decimal, 0.05 gives 5
-    // ("0.05000"), and 12345 gives -1, clamped to 0. A column of zeros keeps 3.
+    // Decimals put four significant digits on columnMax as printed: 123.4 gives 1 decimal, 0.05
+    // gives 5 ("0.05000"), and 12345 gives -1, clamped to 0. A maximum that rounds up to the next
+    // power of ten counts as that power: 9.9996 gives 2 ("10.00"), not 3 ("10.000"). A column of
+    // zeros keeps 3.
     int decimals = kSignificant - 1;
     if (columnMax > 0)
-        decimals = kSignificant - 1 - int(std::floor(std::log10(columnMax)));
+        decimals = kSignificant - 1 - ShownExponent(columnMax);
     decimals = std::max(0, std::min(decimals, 7));
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
